The tomato and the jerky pouch can each be appended to a mesh list that may already hold other pieces, but the provision model tests only look at lists where each food was built alone. A fault that disturbed earlier triangles, or that built the food differently behind other pieces, would go unnoticed. Please cover both foods being appended to an empty list, after the can, and together in one list. Also check that the provision builder gives an empty list for the jerky's kind, and that the furnishing builder gives one for the bottle and the can.

The tests get the tomato and the jerky pouch from `buildFurnishingMesh`, which hands back a finished list holding one model. The program also declares `addTomatoModel` and `addJerkyModel` in the provision header, and these take a `MeshBuilder` by reference and are documented as appending to it. The jerky measurements use `extentOf(jerky)` over a whole list, so they say nothing about what happens when the list is not empty at the start.

That matters because appending carries a promise that building alone does not. The list may already hold triangles, and those must stay as they are, while the new ones must come out the same as they would in an empty list. A function that cleared the list first, or that adjusted vertices from index 0 instead of from its own first vertex, would probably still give a correct pouch through `buildFurnishingMesh`. It would only go wrong for a caller that collects several models in one list.

I take a concrete case: suppose the can has 10 triangles and the pouch has 4. If `addJerkyModel` cleared its list, the present size checks on the pouch would still see a width of 0.1 and a height of 0.15, because they measure the pouch built alone. With the new test the shared list would have to hold 10 + 4 = 14 triangles, and a cleared list would hold 4, so the `ASSERT_EQ` on the count stops the test at once. If the count were right but an earlier vertex had been changed, the comparison of the first 10 triangles with the can would fail instead.

I compare against `buildFurnishingMesh(49)` and `buildFurnishingMesh(50)` rather than writing down more expected sizes or colours. Those meshes are already the subject of the tests above, so equality carries the existing measurements over to the appended copies without repeating them. `testing::sameBytes` is the right comparison, because it checks the vertex count and then every byte of the vertex data, and it is already used here for the repeatability check. This relies on the furnishing builder passing these two kinds straight through to the append functions, which is very probably the case, since its header says the tomato and the jerky come through it.

To compare part of a list I need that part as a `MeshBuilder` of its own. The pull ring test already does exactly this by hand: it declares `ringOnly` and assigns the vertices from `3 * ring` to `3 * (ring + ringTriangles)`. I move that into a small helper, `sliceOf`, which takes a half-open range of triangles in the same way as `extentOf`. The ring test then calls it with `ring` and `ring + ringTriangles`, so it copies the same vertices and its normal and winding checks see the same input as before. The factor of three for copying a slice is then written in one helper.

The helper does not clamp its range. A silent clamp could make a short list look like a plain mismatch, so the new tests assert the total triangle count before taking any slice. That makes a wrong length the first thing reported, and it also keeps the iterators inside the vector.

The first new test runs both foods through the same steps using a table of the kind and the function. Each food is appended once to an empty list and once to a copy of the can. I choose the can as the earlier content because it is a real model from the same header and differs from both foods, so any mixing of the two would show. I also assert that the mesh built alone is not empty, because two empty lists would count as equal and the test would then prove nothing.

The second new test puts jerky, tomato and jerky again into one list. It catches what a single append cannot: a function that works once but leaves state behind, or one that disturbs a piece it added itself earlier. If the pouch has 4 triangles and the tomato has 6, the slices are 0 to 4, 4 to 10 and 10 to 14, and the first and last must both equal the pouch built alone.

The loop over kinds that should give nothing has a related gap. It covers 49 but not 50, although the jerky comes from the furnishing builder just as the tomato does. I add 50 and correct the comment to name both. I also check the opposite direction, that `buildFurnishingMesh` gives nothing for 29 and 30, since its header limits it to other kinds. Together these checks pin down which builder owns which kind.

The note at the top warns that offsets must be worked out again when pieces are added or reordered. The new tests are different, because they take their offsets from `triangleCount` of the meshes built alone, and they keep working when a model gains a piece. I say so in that note, so that nobody looks for hard-coded positions there.

@@ -2,7 +2,8 @@
  * Checks the bottle, can, tomato and jerky meshes by measuring slices of their triangle lists.
  * Several tests find a detail by its position in the list, so they depend on the order in which
  * the builders add their pieces. Adding or reordering pieces means working out those offsets
- * again.
+ * again. The tomato and jerky are also appended to lists that already hold other pieces; those
+ * tests take their offsets from the triangle counts of the meshes built alone.
  */
 #include "render/models/provision_models.h"
 
@@ -21,6 +22,15 @@
 using testing::extentOf;
 using testing::triangleCount;
 
+// The triangles [firstTriangle, lastTriangle) copied into a list of their own; the range must lie
+// inside the mesh.
+MeshBuilder sliceOf(const MeshBuilder& mesh, std::size_t firstTriangle, std::size_t lastTriangle)
+{
+    MeshBuilder slice;
+    slice.vertices.assign(mesh.vertices.begin() + 3 * firstTriangle, mesh.vertices.begin() + 3 * lastTriangle);
+    return slice;
+}
+
 TEST(ProvisionModel, BottleAndCanAreSoundOpaqueAndRepeatable)
 {
     struct Case { int32_t kind; double height, radius; };
@@ -36,9 +46,13 @@
         EXPECT_NEAR(e.size().y, c.height, 1e-5);
         EXPECT_NEAR(e.max.x, c.radius, 1e-5);
     }
-    // Numbers on either side of the two provision kinds give empty lists, and so does 49, whose
-    // mesh comes from the furnishing builder used further down.
-    for (const int32_t kind : {0, 28, 31, 49}) {
+    // The furnishing builder leaves the bottle and the can to the provision builder.
+    for (const int32_t kind : {29, 30}) {
+        EXPECT_TRUE(buildFurnishingMesh(kind).vertices.empty()) << kind;
+    }
+    // Numbers on either side of the two provision kinds give empty lists, and so do 49 and 50,
+    // whose meshes come from the furnishing builder used further down.
+    for (const int32_t kind : {0, 28, 31, 49, 50}) {
         EXPECT_TRUE(buildProvisionMesh(kind).vertices.empty()) << kind;
     }
 }
@@ -65,8 +79,7 @@
     EXPECT_NEAR(e.size().x, 0.03, 1e-6);
     // Copied out on its own because the can's body would otherwise contribute to the winding
     // numbers below.
-    MeshBuilder ringOnly;
-    ringOnly.vertices.assign(can.vertices.begin() + 3 * ring, can.vertices.begin() + 3 * (ring + ringTriangles));
+    const MeshBuilder ringOnly = sliceOf(can, ring, ring + ringTriangles);
     EXPECT_EQ(testing::normalFaults(ringOnly), "");
     // Inside the ring's tube, not in its hole.
     EXPECT_NEAR(testing::windingNumber(ringOnly, {0.012, 0.059, -0.005}), 1.0, 0.02);
@@ -111,5 +124,44 @@
     EXPECT_NEAR(e.min.z, -0.014, 1e-6);  // the label strips stand proud of the front
 }
 
+TEST(ProvisionModel, TomatoAndJerkyAppendBehindWhatTheListHolds)
+{
+    struct Case { int32_t kind; void (*append)(MeshBuilder&); };
+    const Case cases[] = {{49, addTomatoModel}, {50, addJerkyModel}};
+    const MeshBuilder can = buildProvisionMesh(30);
+    const std::size_t canTriangles = triangleCount(can);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const MeshBuilder alone = buildFurnishingMesh(c.kind);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(alone.vertices.empty());
+        MeshBuilder fresh;
+        c.append(fresh);
+        EXPECT_TRUE(testing::sameBytes(fresh, alone));
+
+        MeshBuilder shared = can;
+        c.append(shared);
+        ASSERT_EQ(triangleCount(shared), canTriangles + triangleCount(alone));
+        EXPECT_TRUE(testing::sameBytes(sliceOf(shared, 0, canTriangles), can));
+        EXPECT_TRUE(testing::sameBytes(sliceOf(shared, canTriangles, triangleCount(shared)), alone));
+    }
+}
+
+TEST(ProvisionModel, OneListHoldsJerkyAndTomatoInTheOrderAdded)
+{
+    const MeshBuilder tomato = buildFurnishingMesh(49);
+    const MeshBuilder jerky = buildFurnishingMesh(50);
+    const std::size_t pouch = triangleCount(jerky);
+    const std::size_t secondPouch = pouch + triangleCount(tomato);
+    MeshBuilder meal;
+    addJerkyModel(meal);
+    addTomatoModel(meal);
+    addJerkyModel(meal);
+    ASSERT_EQ(triangleCount(meal), secondPouch + pouch);
+    EXPECT_TRUE(testing::sameBytes(sliceOf(meal, 0, pouch), jerky));
+    EXPECT_TRUE(testing::sameBytes(sliceOf(meal, pouch, secondPouch), tomato));
+    EXPECT_TRUE(testing::sameBytes(sliceOf(meal, secondPouch, secondPouch + pouch), jerky));
+}
+
 }  // namespace
 }  // namespace korvale
